A synchronous retry wait can last noticeably longer than the milliseconds it is given, because each late return from a sleep adds to the total. A long wait should end close to its requested time even on a coarse system timer, and interruption should work as before.

WaitOnCallingThread sleeps in slices of at most kWaitSliceMs and subtracts each slice's nominal length from ms. That assumes platform::SleepMilliseconds returns exactly on time, whereas a system sleep normally guarantees only a minimum and may return a good deal later on a coarse timer. The lateness of each slice is never subtracted, so the error grows with the number of slices. DataResponse.cpp and FileResponse.cpp pass in the wait that NextAttempt has worked out, so a host that has limited that wait can still be blocked well beyond the limit.

Suppose every sleep returns 11 ms late. A wait of 45 ms is slept today as 20, 20 and 5, which really takes 31, 31 and 16, or 78 ms. A wait of 600000 ms takes 30000 slices and gains 330 seconds. With a deadline taken from steady_clock at the start, the 45 ms wait has 14 ms left after the first slice, sleeps those and ends at about 56 ms. The 600000 ms wait ends roughly one late return past its deadline, because earlier lateness shortens what remains.

Longer slices would reduce the error, but they would also delay the reaction to an interruption, so I keep the slice as it is and correct the accounting instead. I choose steady_clock over the wall clock because a change of the system time must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into sleeps of 0 and make the loop spin until the deadline.

The interruption is still tested first in each pass, so a wait of 0 returns false while waits are interrupted and otherwise returns true without sleeping. The return values and the signature stay the same, so callers need no change. A test should pin down both results for 0, and check that an uninterrupted 45 ms wait returns true after at least 45 ms on steady_clock. An upper bound on the elapsed time needs a generous margin, since a loaded machine can delay any single sleep.

@@ -7,6 +7,7 @@
 #include "http/base/RetryPolicy.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/Platform.h"
 
@@ -76,14 +77,18 @@
 }
 
 bool RetryPolicy::WaitOnCallingThread(std::uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    // A sleep may return late. Against a deadline the next slices make up for it; counting the
+    // slices alone would add the lateness of each to the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // Tested before the zero check, so even a wait of 0 returns false during an interruption.
-        // 45 ms is slept as 20, 20 and 5.
+        // Tested before the deadline, so even a wait of 0 returns false during an interruption.
         if (waitsInterrupted.load()) return false;
-        if (ms == 0) return true;
-        const std::uint32_t slice = ms < kWaitSliceMs ? ms : kWaitSliceMs;
-        platform::SleepMilliseconds(slice);
-        ms -= slice;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        // Rounded up, so a remainder below 1 ms is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        platform::SleepMilliseconds(left < kWaitSliceMs ? static_cast<std::uint32_t>(left) : kWaitSliceMs);
     }
 }
 
